A recording started with --record is always written with ',' between the columns and decimal points, because the command line has no way to ask for anything else. Spreadsheets that expect ';' and decimal commas need the other format, which the program can already write. Add --record-format with the values comma and semicolon. Refuse an unknown value, or the option without --record, before any file is touched. Without the option, recordings stay as they are.

When record is set, ParseCommandLine calls RecordStart(file, error) straight away, so the recording takes whatever format RecordFormatSetting() holds at that moment. The File menu offers ';' with decimal commas and remembers the choice in the settings file, but WinMain reads that file, and it runs only after the command line is parsed. At this point the format is therefore still the default, ',' and decimal points. The format of an open recording stays, so a setting read later does not help. An unattended recording cannot get the other format today.

I considered reading the settings file earlier so that --record follows the remembered choice. That would change the output of existing scripts depending on what somebody last ticked in the menu, and it reaches beyond argument parsing. An explicit option is predictable. I prefer a named value to a bare switch, because a script can then also state comma outright. SetRecordFormat already accepts both formats, so nothing new is needed in the recorder.

SetRecordFormat changes the setting for every recording started from then on, not just this one. I copy RecordFormatSetting() first, apply the chosen format, call RecordStart, and put the copy back whether or not the start succeeds. The open recording keeps its format, while the menu's choice is not altered by a command-line argument and cannot slip into the saved settings. Without the option, the chosen format equals the copy, so the recording starts exactly as it does now.

The order of the checks matters because RecordStart replaces the file. A misspelt value has to be rejected before that call, or the user loses an earlier recording to a typing mistake. I also refuse --record-format without --record. It would have no effect there, and a user who forgot --record should learn that at once rather than after a shift. Both refusals print a message to stderr and return false, as the failed start does. kUsage is written by hand apart from the parser, so the option needs its own help text there.

Take "--record shift.csv --record-format semicolon". Today the option is not among those given to addOptions, so parse() reports it as unknown by returning false, and no recording starts. With the option in place, RecordStart runs with separator ';' and decimalComma true, and the previous setting is back afterwards. With "--record shift.csv --record-format tab", the message is: --record-format wants comma or semicolon, got "tab". An existing shift.csv is left alone. A test should pin down the header separator for both values and for no option, that RecordFormatSetting() is the same before and after, and that an unknown value leaves an existing file intact.

@@ -34,6 +34,9 @@
     "  --run               start RUN as soon as the sensor is identified\n"
     "  --record FILE       record every measurement frame of RUN to the CSV file FILE\n"
     "                      (replaced); SIGTERM ends the program with the file complete\n"
+    "  --record-format F   format of the file of --record: comma (',' between the columns,\n"
+    "                      decimal points; the default) or semicolon (';' between the\n"
+    "                      columns, decimal commas, for spreadsheets that expect them)\n"
     "  -platform NAME      Qt platform plug-in (offscreen, xcb, ...)\n"
     "  -h, --help          show this help and exit\n"
     "  -v, --version       show the version and exit\n"
@@ -61,7 +64,8 @@
     QCommandLineOption simOptions("sim-options", "", "OPTS");
     QCommandLineOption run("run");
     QCommandLineOption record("record", "", "FILE");
-    parser.addOptions({port, simulate, simOptions, run, record});
+    QCommandLineOption recordFormat("record-format", "", "F");
+    parser.addOptions({port, simulate, simOptions, run, record, recordFormat});
     // arguments() needs the application object, so main calls InitCVIRTE first. parse() reports an
     // unknown option or a missing value by returning false, where process() would end the program
     // itself; the message and the exit status thus stay with this program.
@@ -90,11 +94,35 @@
     options.simulate = parser.isSet(simulate);
     options.simArgs = parser.value(simOptions).toStdString();
     ArmRun(parser.isSet(run));
+    const RecordFormat setting = RecordFormatSetting();
+    RecordFormat format = setting;
+    // Judged before RecordStart, which replaces the file: a misspelt format costs no recording.
+    if (parser.isSet(recordFormat)) {
+        const QString name = parser.value(recordFormat);
+        if (name == "comma") {
+            format = {',', false};
+        } else if (name == "semicolon") {
+            format = {';', true};
+        } else {
+            std::fprintf(stderr, "DRAV-Vovov: --record-format wants comma or semicolon, got \"%s\"\n",
+                         qPrintable(name));
+            return false;
+        }
+        if (!parser.isSet(record)) {
+            std::fprintf(stderr, "DRAV-Vovov: --record-format is of use only with --record FILE\n");
+            return false;
+        }
+    }
     if (parser.isSet(record)) {
         // Unattended use: a file that cannot be written ends the program before it starts.
         std::string error;
         const std::string file = parser.value(record).toStdString();
-        if (!RecordStart(file, error)) {
+        // An open recording keeps its format, so the setting, which the menu changes and the
+        // settings file remembers, is put back at once.
+        SetRecordFormat(format);
+        const bool started = RecordStart(file, error);
+        SetRecordFormat(setting);
+        if (!started) {
             std::fprintf(stderr, "DRAV-Vovov: cannot record to %s: %s\n", file.c_str(), error.c_str());
             return false;
         }
